The opening comment of the grown-up gate tests promises that a held button runs its action once, but the tests only look at what the action leaves behind, and that looks the same after one run or several. Add coverage that counts the runs. A button kept down well past a full hold must run its action a single time. A refusal in the middle of a press must cancel that hold even though the button stays down. Short holds must not add up to a full one. This matters because the gate keeps children away from quitting and the settings.

The opening comment states three promises: the ring fills while the button is held, letting go early refuses, and a held button runs its action once. The third promise is the weak one. The quit test ends with `EXPECT_TRUE(engine::Application::isQuitting())`, which is a flag. A flag that has been set twice reads the same as a flag that has been set once, so a gate that fired its action again and again while the button stayed down would still satisfy that check.

The cause is that the real actions of the menu have effects that cannot be counted. What I need is an action that does nothing except count. `GrownUpGate` declares `action` as a public `std::function<void()>`, so a test can replace it after the scene is open. The fixture already has `gate(name)` to reach the component, and that is the natural place for a companion, `countRuns(name)`, which swaps the action and returns the gate. The counter `runs` is a fixture member, so every test starts from 0 and the lambda only has to capture `this`.

I considered counting console messages instead, because the tests already do that for refusals. However, that message belongs to the refusal and says nothing about how often the action ran. Subscribing to `Application::quitting()` does not help either, because that event is documented as raised once however often `quit` is called, so it would hide the very fault I want to see. Counting in the action itself measures the promise directly and leaves the existing checks on the real actions as they are.

The first case keeps `settingsButton` down. `holdSeconds` defaults to 2, so after 1.5 seconds `runs` must still be 0. Another 3.5 seconds brings the press to 5 seconds, which is longer than two full holds, and `runs` must be 1. A gate that restarted its hold under a button that is still down would reach 2 by then and fail, whereas a check of a flag would pass with either count. After the release and two more frames the count must still be 1, because letting go after a full hold must not act as a click on top of it.

The second case concerns `refuse()`, whose documentation says that it cancels the hold, if there is one. The interesting situation is a refusal that arrives while the mouse button is still down, as Escape could cause. I press for one second, require `holding()` to be true so that the case cannot pass for the wrong reason, call `refuse()`, and expect `holding()` to be false at once. Then the button stays down for three more seconds. The press is 4 seconds long in total, but the count must remain 0, since the cancelled hold must neither continue nor start again by itself.

The third case concerns holds that are each too short. Two presses of 1.2 seconds make 2.4 seconds together, which is more than the 2 seconds of a full hold. If the gate kept its time across a release, the second press would complete it. The expected count after both is 0. I use `closeButton` here, since a child pressing the X repeatedly is the situation in which such an error would quit the app. Because the action is replaced, this test does not quit anything.

A count of 0 proves little if the replaced action could not run at all. For this reason the refusal case and the short-hold case both finish with an ordinary `hold()`, which lasts 2.2 seconds by default, and expect `runs` to become 1. This also pins down that neither a refusal nor an abandoned press leaves the button dead for the grown-up who comes next. Each case first asserts that the gate exists and is `gated()`, because without the product's gate a plain click would run the action.

I deliberately leave some things unasserted. I do not check `progress()` after a cancelled or completed hold, since its documentation only calls it 0..1 of the hold and does not say what it returns when there is none. I also do not count the refusal messages in the new cases, because the number logged for repeated refusals is probably not meant to be fixed.

Two comments need attention. The one in `SetUp` says that the last test here ends with `isQuitting()` true, and this stops being true once the short-hold case follows the quit test, so it should speak of one test instead. The reset it explains is still needed, now also for the test that comes after. The opening comment should mention the two additional promises, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The grown-up gate on the main menu: the ring fills while the button is held, letting go early
-// refuses, and a held button runs its action once.
+// refuses, and a held button runs its action once. Short holds do not add up, and a refusal cancels
+// the hold that is under way.
 
 #include "InterfaceFixture.h"
 #include "engine/platform/Application.h"
@@ -15,13 +16,20 @@
 protected:
     void SetUp() override {
         InterfaceTest::SetUp();
-        // Application state is reached through static calls, and the last test here ends with
+        // Application state is reached through static calls, and one of the tests here ends with
         // isQuitting() true. It is cleared before the menu opens, so the order of the tests does
         // not matter.
         engine::Application::reset();
         open("Interface");
     }
     GrownUpGate* gate(const std::string& name) { return find(name)->getComponent<GrownUpGate>(); }
+    /// The gate of a button, with its action replaced by one that only counts in `runs`.
+    GrownUpGate* countRuns(const std::string& name) {
+        GrownUpGate* counted = gate(name);
+        if (counted) counted->action = [this] { ++runs; };
+        return counted;
+    }
+    int runs = 0;
 };
 
 TEST_F(GrownUpGateTest, TheRingFillsWhileHeldAndLettingGoEarlyRefuses) {
@@ -58,6 +66,38 @@
         << "the release after a full hold is no refusal";
 }
 
+TEST_F(GrownUpGateTest, AButtonKeptDownRunsItsActionOnce) {
+    auto* settingsGate = countRuns("settingsButton");
+    ASSERT_TRUE(settingsGate && settingsGate->gated());
+    pointAt(find("settingsButton"));
+    engine::Input::injectMouseButton(0, true);
+    runtime->stepSeconds(1.5f);
+    EXPECT_EQ(runs, 0) << "the hold is not full yet";
+    // Five seconds in all, which is longer than two full holds.
+    runtime->stepSeconds(3.5f);
+    EXPECT_EQ(runs, 1);
+    engine::Input::injectMouseButton(0, false);
+    runtime->stepFrames(2);
+    EXPECT_EQ(runs, 1) << "letting go runs nothing more";
+}
+
+TEST_F(GrownUpGateTest, ARefusalCancelsTheHoldWhileTheButtonStaysDown) {
+    auto* settingsGate = countRuns("settingsButton");
+    ASSERT_TRUE(settingsGate && settingsGate->gated());
+    pointAt(find("settingsButton"));
+    engine::Input::injectMouseButton(0, true);
+    runtime->stepSeconds(1.0f);
+    ASSERT_TRUE(settingsGate->holding());
+    settingsGate->refuse();
+    EXPECT_FALSE(settingsGate->holding());
+    runtime->stepSeconds(3.0f);
+    EXPECT_EQ(runs, 0) << "a cancelled hold does not go on";
+    engine::Input::injectMouseButton(0, false);
+    runtime->stepFrames(2);
+    hold("settingsButton");
+    EXPECT_EQ(runs, 1) << "a new full hold still works";
+}
+
 TEST_F(GrownUpGateTest, EscapeAndQuickTapsNeverQuitAHeldXDoes) {
     for (int i = 0; i < 3; ++i) click("closeButton");
     engine::Input::injectKey(engine::Key::Escape, true);
@@ -73,4 +113,14 @@
     EXPECT_TRUE(engine::Application::isQuitting());
 }
 
+TEST_F(GrownUpGateTest, ShortHoldsDoNotAddUp) {
+    auto* closeGate = countRuns("closeButton");
+    ASSERT_TRUE(closeGate && closeGate->gated());
+    // Together the two are longer than a full hold, each alone is shorter.
+    for (int i = 0; i < 2; ++i) hold("closeButton", 1.2f);
+    EXPECT_EQ(runs, 0);
+    hold("closeButton");
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
